The MIDI name document tests only ever feed in a complete list of 1024 kit names. The header promises that kits without a name get an empty one, but no test holds the document to that, so a short list could shift later kits or lose patches unnoticed. Please cover lists that end early, including one with no names at all: all eight lists of 128 patches must still be there, with the given names in place and an empty name on the rest. A shortened document should also replace a longer file cleanly and satisfy the strict parser.

sampleNames takes no argument and its loop always builds 1024 names, so every document made from it has a name for each kit. The walk over the parsed document, which compares each patch with names[lists * 128 + p], sits inside a single test. There is therefore no way to ask the same questions of a shorter list without copying that loop.

The case matters because the interface states a rule for it: makeElement in MidnamDocument.h says that kitNames[i] names kit index i and that missing names are empty. A sequencer finds a kit by bank and program number, so a patch that disappears or moves up would put wrong names on the machine's kits. The rule is probably implemented already. What is missing is a test that fails if someone later stops at the end of the array.

I give sampleNames a count parameter with the default 1024, so the existing calls without an argument keep getting the same array. The alternative is to build a second small array by hand in the new test. That would repeat the awkward names, and it would lose the link to expectedHead, which expects the escaped first name and K1 as the first two patches. A prefix of the same names keeps that head valid for any count of at least two.

The order inside sampleNames needs care. juce::StringArray::set appends when the index lies past the end of the array. If the loop stopped at 130, the call for index 896 would append "Rom2 '0'" at index 130, the call for 1023 would append "Last   " at index 131, and the short list would hold 132 names. So the function still builds all 1024 names, applies the special ones, and only then removes the range from count to the end. With count at 1024 the removed range has length zero.

The loop over lists and patches moves into a helper, expectEveryPatchNamed, which takes the document text and the names. The full list and the short ones then go through identical checks: a parseable document, a MasterDeviceNames element, ProgramChange equal to the position in the list, 128 patches per list, eight lists and 1024 patches in total. None of the checks from the existing test is dropped.

One comparison has to become stricter on the way. getStringAttribute ("Name") returns an empty string both when the attribute is empty and when it is absent. With the full list that hardly matters, since the expected names are not empty. With a short list, a patch written without any Name attribute would pass unnoticed. Passing "no Name attribute" as the default makes the two cases differ, so an absent attribute fails and the failure message says why.

On the expected side nothing special is needed. Indexing a juce::StringArray outside its range yields an empty string, so names[lists * 128 + p] is already the right expectation past the end of the list. That keeps the helper free of a branch that would repeat the rule it is meant to check.

I choose 130 names because that list ends inside a bank rather than on a boundary. Index 129 is list 1, patch 1, and carries "K129". Index 130 is list 1, patch 2. With the present sampleNames the expected name there is "K130"; with sampleNames (130) it is empty, and the text has to read Number="002" Name="" ProgramChange="2" directly after the K129 patch. A list cut at 128 would not show whether a partly filled bank is completed.

The new test also looks at the raw text, because a parsed tree hides the exact form. It requires the document to start with expectedHead, which shows that the number of names does not affect the header, the channels or the bank definitions. It also requires the text to end with patch 127 under an empty name, followed by the closing tags. The empty list is the other extreme: sampleNames (0) goes through the helper alone, since the expected head contains two real names and cannot apply there. It must still yield 1024 patches, each with an empty Name.

The strict parser test gets a second round with the 130-name document. The names it leaves out make it shorter than the full text, and the test asserts that before writing, so the case cannot quietly lose its meaning. Writing it to the same target then shows that nothing of a longer document remains after the new end. I repeat the check for a single entry in the folder, because a second replacement could also leave a temporary file behind. The command string names only the target path, so it can run again unchanged, and it confirms that empty names are acceptable to a parser other than JUCE's.

A consequence of the helper is that ASSERT_NE returns from the helper only, not from the calling test. If the document does not parse, the failure is still recorded and the helper stops before it dereferences a null root or device. Nothing in the callers depends on that result afterwards, so I do not add a check for fatal failures around the calls.

Two comments need to follow the code. The one at the top of the file speaks of turning 1024 names into text, so it should say up to 1024 and state what happens to the patches left over. The one above sampleNames has to explain the count. Everything else stays within the tests: the program itself and its headers need no change, because the checks only hold it to the rule it already states.

@@ -1,7 +1,8 @@
 /*
- * Tests midnam::makeDocumentText, which turns 1024 kit names into the text of a MIDI name
+ * Tests midnam::makeDocumentText, which turns up to 1024 kit names into the text of a MIDI name
  * document, and midnam::writeTextFile, which puts that text on disk. The names are split into
- * eight patch name lists of 128 each, and each bank is selected by its control change value. Every
+ * eight patch name lists of 128 each, and each bank is selected by its control change value. When
+ * there are fewer names, the patches left over keep their places with an empty name. Every
  * line ends in CR LF, XML's own characters are escaped, and control characters become blanks. The
  * written file replaces its target with no other file left behind; a write that cannot be made
  * fails and touches nothing.
@@ -17,8 +18,9 @@
 
 namespace
 {
-// 1024 names "K0" .. "K1023" with a few that XML must escape or that end in blanks.
-juce::StringArray sampleNames()
+// The first count of the 1024 names "K0" .. "K1023", with a few that XML must escape or that end
+// in blanks.
+juce::StringArray sampleNames (int count = 1024)
 {
     juce::StringArray names;
     for (int i = 0; i < 1024; ++i)
@@ -29,6 +31,8 @@
     names.set (0, "A&B<\"> ");
     names.set (896, "Rom2 '0'");
     names.set (1023, "Last   ");
+    // Cut only now, because set appends when its index lies past the end of the array.
+    names.removeRange (count, names.size() - count);
     return names;
 }
 
@@ -76,33 +80,11 @@
     line ("      <Patch Number=\"001\" Name=\"K1\" ProgramChange=\"1\"/>");
     return t;
 }
-} // namespace
-
-TEST (MidnamDocument, HasTheHeaderDeviceChannelsAndBanksInOrder)
-{
-    const auto text = midnam::makeDocumentText (sampleNames());
-    const auto head = expectedHead();
-
-    EXPECT_EQ (text.substring (0, head.length()), head);
-    EXPECT_TRUE (text.endsWith ("    </PatchNameList>\r\n  </MasterDeviceNames>\r\n</MIDINameDocument>\r\n"));
-    // No line ends in a bare line feed.
-    const auto bytes = text.toStdString();
-    // Visits every line feed and requires a carriage return just before it.
-    for (std::size_t i = bytes.find ('\n'); i != std::string::npos; i = bytes.find ('\n', i + 1))
-        ASSERT_TRUE (i > 0 && bytes[i - 1] == '\r') << "bare line feed at byte " << i;
-}
-
-TEST (MidnamDocument, ListsEveryKitUnderItsBankAndProgram)
-{
-    const auto names = sampleNames();
-    const auto text = midnam::makeDocumentText (names);
-
-    // Inside a double-quoted attribute the apostrophes of "Rom2 '0'" stay as they are.
-    EXPECT_TRUE (text.contains ("    <PatchNameList Name=\"Bank ROM-2\">\r\n"
-                                "      <Patch Number=\"000\" Name=\"Rom2 '0'\" ProgramChange=\"0\"/>\r\n"));
-    EXPECT_TRUE (text.contains ("      <Patch Number=\"127\" Name=\"Last   \" ProgramChange=\"127\"/>\r\n"
-                                "    </PatchNameList>\r\n  </MasterDeviceNames>"));
-
+
+// Requires eight lists of 128 patches in the document. Each patch has to carry the name of its kit
+// index, or an empty Name attribute where the names have already ended.
+void expectEveryPatchNamed (const juce::String& text, const juce::StringArray& names)
+{
     const auto root = juce::parseXML (text);
     ASSERT_NE (root, nullptr);
     const auto* device = root->getChildByName ("MasterDeviceNames");
@@ -115,7 +97,7 @@
         for (auto* patch : list->getChildWithTagNameIterator ("Patch"))
         {
             // The name index is list * 128 + patch, so list 7, patch 0 is name 896.
-            EXPECT_EQ (patch->getStringAttribute ("Name"), names[lists * 128 + p]);
+            EXPECT_EQ (patch->getStringAttribute ("Name", "no Name attribute"), names[lists * 128 + p]);
             EXPECT_EQ (patch->getIntAttribute ("ProgramChange"), p);
             ++p;
         }
@@ -126,6 +108,35 @@
     EXPECT_EQ (lists, 8);
     EXPECT_EQ (patches, 1024);
 }
+} // namespace
+
+TEST (MidnamDocument, HasTheHeaderDeviceChannelsAndBanksInOrder)
+{
+    const auto text = midnam::makeDocumentText (sampleNames());
+    const auto head = expectedHead();
+
+    EXPECT_EQ (text.substring (0, head.length()), head);
+    EXPECT_TRUE (text.endsWith ("    </PatchNameList>\r\n  </MasterDeviceNames>\r\n</MIDINameDocument>\r\n"));
+    // No line ends in a bare line feed.
+    const auto bytes = text.toStdString();
+    // Visits every line feed and requires a carriage return just before it.
+    for (std::size_t i = bytes.find ('\n'); i != std::string::npos; i = bytes.find ('\n', i + 1))
+        ASSERT_TRUE (i > 0 && bytes[i - 1] == '\r') << "bare line feed at byte " << i;
+}
+
+TEST (MidnamDocument, ListsEveryKitUnderItsBankAndProgram)
+{
+    const auto names = sampleNames();
+    const auto text = midnam::makeDocumentText (names);
+
+    // Inside a double-quoted attribute the apostrophes of "Rom2 '0'" stay as they are.
+    EXPECT_TRUE (text.contains ("    <PatchNameList Name=\"Bank ROM-2\">\r\n"
+                                "      <Patch Number=\"000\" Name=\"Rom2 '0'\" ProgramChange=\"0\"/>\r\n"));
+    EXPECT_TRUE (text.contains ("      <Patch Number=\"127\" Name=\"Last   \" ProgramChange=\"127\"/>\r\n"
+                                "    </PatchNameList>\r\n  </MasterDeviceNames>"));
+
+    expectEveryPatchNamed (text, names);
+}
 
 TEST (MidnamDocument, ControlCharactersInANameBecomeBlanks)
 {
@@ -134,6 +145,23 @@
     names.set (5, juce::String ("a") + juce::String::charToString (1) + "b");
 
     EXPECT_TRUE (midnam::makeDocumentText (names).contains ("Name=\"a b\""));
+}
+
+TEST (MidnamDocument, AShortListLeavesTheRemainingNamesEmpty)
+{
+    // 130 names fill the first list and two patches of the second, so K129 is the last one given.
+    const auto names = sampleNames (130);
+    const auto text = midnam::makeDocumentText (names);
+
+    EXPECT_TRUE (text.startsWith (expectedHead()));
+    EXPECT_TRUE (text.contains ("      <Patch Number=\"001\" Name=\"K129\" ProgramChange=\"1\"/>\r\n"
+                                "      <Patch Number=\"002\" Name=\"\" ProgramChange=\"2\"/>\r\n"));
+    EXPECT_TRUE (text.endsWith ("      <Patch Number=\"127\" Name=\"\" ProgramChange=\"127\"/>\r\n"
+                                "    </PatchNameList>\r\n  </MasterDeviceNames>\r\n</MIDINameDocument>\r\n"));
+    expectEveryPatchNamed (text, names);
+
+    // Without any names the eight lists are still complete.
+    expectEveryPatchNamed (midnam::makeDocumentText (sampleNames (0)), sampleNames (0));
 }
 
 TEST (MidnamDocument, IsAcceptedByAStrictParserAndReplacesTheTarget)
@@ -157,6 +185,14 @@
     // anything, and an exit status of 0 means the document parsed.
     const auto command = "xmllint --noout --nonet '" + target.getFullPathName() + "' 2>&1";
     EXPECT_EQ (std::system (command.toRawUTF8()), 0) << "xmllint (libxml2-utils) must be installed and accept the document";
+
+    // Fewer names make a shorter document; nothing of the longer one may remain after its end.
+    const auto shortText = midnam::makeDocumentText (sampleNames (130));
+    ASSERT_LT (shortText.length(), text.length());
+    ASSERT_TRUE (midnam::writeTextFile (target, shortText));
+    EXPECT_EQ (target.loadFileAsString(), shortText);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    EXPECT_EQ (std::system (command.toRawUTF8()), 0) << "xmllint must accept the document with empty names";
 }
 
 TEST (MidnamDocument, AFailedWriteLeavesNoFile)
